`CConfigTakeBack::Run` does the whole taking back in one body: it checks the root, notes who owned the registry and the store, walks the folders, mends what another user wrote, and hands over the served key. Facts noted before the walk decide steps much further down, so the required order is hard to see and easy to break. Please restructure it so that each stage stands on its own and the order can be read in one place. This is a pure restructuring: results, messages, their order and the public interface must stay as they are.

`CConfigTakeBack::Run` currently carries five jobs in one function. It refuses a root that is not absolute or that has an unsuitable folder above it. It looks at who owned `registry.reg` and `ORDAConfig.sqlite`, and it runs the `ConfigOwnership` walk. After that it mends the journal mode, the pending changes, the registry values and the store values. Finally it decides whether the service's group gets the served key.

The difficulty is less the length than the state that crosses it. `registryWasRoots` and `storeWasOthers` are computed near the top and have to be computed there, because after `ownership.TakeBack(root)` the account's files belong to root and look trusted. Both are then used well below the walk: once to decide on resets, and again in the condition that guards the served key. Today only a comment protects that order, and a reader has to hold the whole function in mind to check it.

I want the order to be readable in one place. A small class in the anonymous namespace, `TakeBackRun`, holds the root, the `said` vector, the `ConfigOwnership` and the two facts noted before the walk. Its `Run` is then a short sequence: `MayStart`, `NoteOwners`, `TakeFolders`, `MendConfiguration`, `GiveServedKey`. The public `CConfigTakeBack::Run` keeps its signature and simply forwards to it.

The obvious alternative is a set of free functions, one for each stage. I decide against it because the later stages would each need the root, the ownership object, both facts and `said`, so the body of `Run` would become long argument lists. The state belongs to exactly one run, which is what an object with members expresses. I also don't want private members on `CConfigTakeBack`, since that would change its header for a purely internal matter.

The helpers that mend a single thing, namely `ResetUntrustedValues`, `DropOthersPendingChanges` and `ResetStoreValues`, can stay free functions. They need only what they are handed and know nothing about the order. Making them members would touch many more lines without making anything clearer, so `MendConfiguration` calls them with `m_root` and `m_said`.

One small repetition goes along with this. The question of whether the walk replaced a given file by root's copy is written as a `std::find` over `copied`, once for `hotfix_pending` and once for `registry.reg`, and with opposite uses of the result. A helper, `WasCopied`, states it once. The served key asks something different, because it matches by `certstore::IsServedKey` and not by an equal string, so that test keeps its `std::none_of`.

The local `registryRoots` becomes the member function `RegistryStayedRoots`. It combines `m_registryWasRoots` with the list of copied files, so it gives the right answer only after the walk, and both of its callers run after it. I prefer this to a third boolean member, which would need assigning at the right moment and would bring back the kind of hidden ordering I am trying to remove. The list is filled by the walk, so calling the function twice should give the same answer; the cost is one more linear search.

The order inside `MendConfiguration` has to stay exactly as it is: first the stores go to rollback-journal mode, then the pending changes are dropped, then the registry values are reset, then the store values. The registry has to come before the store because `ResetStoreValues` uses `GetConfigConnectionString`, which builds the connection string from the registry. The present code computes `registryRoots` after dropping the pending changes, and since that computation has no side effect, evaluating it in the condition itself makes no difference.

The early returns need care. In the root check and the walk a `return false` ends the whole run, so `MayStart` and `TakeFolders` return `bool` and `TakeBackRun::Run` passes their failure on. The early returns around the served key are all `return true`, meaning that there is nothing to hand over and the run still succeeded. In `GiveServedKey` they become plain `return`, and `Run` returns true after it, so a missing key or a refused handover still does not make the run fail.

`errno` is the other thing that could silently go wrong. The messages after `TakeBack` and `GiveToGroup` read it through `std::strerror` right after the failing call, and so do the new lines, with no other call placed between the test and the message. The `ENOENT` exemption after `GiveToGroup` is also kept as it stands.

The `ConfigOwnership` object is now constructed before the root is checked, whereas today it is constructed after both refusals. Its constructor only stores the group and the copy budget, so a refused root still leads to no walk. The class keeps references to `root` and `said`; the object lives only within the one expression in `CConfigTakeBack::Run`, so they cannot outlive the caller's arguments. That also holds for `amownership.cpp`, which passes `argv[1]` and so creates a temporary string lasting for the whole call.

Take the root `opt/amgate`. Under the present lines the first test sees that the first character is not `/`, appends `the installation root "opt/amgate" is not an absolute path: nothing taken back` and returns false. Under the new lines `MayStart` appends the same text and returns false, and `Run` returns before `NoteOwners`. The caller gets the same single line and the same result.

Now take `/opt/amgate` with a registry that was root's alone before the walk, a store that was another user's, and a configured key that exists but was not among the copied files. Today `registryWasRoots` is true and `storeWasOthers` is true, so only the store values are reset, the message ending in `kept so` is appended, and the result is true. In the new code `RegistryStayedRoots` is true and `m_storeWasOthers` is true, so the same branch is taken in `GiveServedKey` and the result is again true. If the walk did list `registry.reg` as copied, `registryRoots` is false today and `RegistryStayedRoots` is false afterwards, so the registry values are reset in both cases.

Since nothing visible should change, tests should pin the outcome and not the class: the relative root with its exact message, a missing store that does not trigger a store reset, and a missing key that still yields true. The most useful one has a store that belonged to another user before the walk and checks that the store's values are reset, because that fails as soon as someone moves `NoteOwners` behind `TakeFolders`. The ownership cases need to run as root, so they probably belong wherever the existing tests of the walk are.

@@ -71,12 +71,17 @@
   for (const std::string& value : reset) said.push_back(value + ": written by another user; its default applies");
 }
 
+// Whether `path` is among the files the walk replaced by root's copy.
+bool WasCopied(const std::vector<std::string>& copied, const std::string& path) {
+  return std::find(copied.begin(), copied.end(), path) != copied.end();
+}
+
 // The installer's record of changes deferred to the next start (hotfix_setup's data/hotfix_pending) names paths
 // root moves, copies and removes at boot: one another user wrote is dropped, none of its changes made.
 void DropOthersPendingChanges(const std::string& root, const std::vector<std::string>& copied,
                               std::vector<std::string>& said) {
   const std::string pending = root + "/data/hotfix_pending";
-  if (std::find(copied.begin(), copied.end(), pending) == copied.end()) return;
+  if (!WasCopied(copied, pending)) return;
   if (::unlink(pending.c_str()) == 0 || errno == ENOENT) {
     said.push_back(pending + ": written by another user: removed, none of its changes made");
   } else {
@@ -93,59 +98,109 @@
   if (!done) said.push_back("the store's values: not reset: " + error);
 }
 
-}  // namespace
-
-bool CConfigTakeBack::Run(const std::string& root, gid_t group, std::vector<std::string>& said) {
-  if (root.empty() || root[0] != '/') {
-    said.push_back("the installation root \"" + root + "\" is not an absolute path: nothing taken back");
-    return false;
-  }
-  if (!amwin::OnlyRootMayChangeAbove(root)) {
-    said.push_back(root + ": a folder above it is not root's alone, or a link there is another user's, who "
-                   "could lead the walk into any folder: nothing taken back");
-    return false;
-  }
-  // Decided before the walk: afterwards the account's files are root's and look trusted.
-  const bool registryWasRoots = WasRoots(root, "registry", "registry.reg");
+// One taking back of an installation: its stages, and what the later ones need to know from the earlier ones.
+class TakeBackRun {
+ public:
+  TakeBackRun(const std::string& root, gid_t group, std::vector<std::string>& said)
+      : m_root(root), m_said(said), m_ownership(group) {}
+
+  // Every stage in order; the result is CConfigTakeBack::Run's.
+  bool Run();
+
+ private:
+  bool MayStart();
+  // Goes before TakeFolders: afterwards the account's files are root's and look trusted.
+  void NoteOwners();
+  bool TakeFolders();
+  // The registry's values go before the store's: the registry names the store.
+  void MendConfiguration();
+  void GiveServedKey();
+  // Known once the folders are taken: the registry file was root's alone, and the walk did not have to copy it.
+  bool RegistryStayedRoots() const {
+    return m_registryWasRoots && !WasCopied(m_ownership.Copied(), m_root + "/registry/registry.reg");
+  }
+
+  const std::string& m_root;
+  std::vector<std::string>& m_said;
+  amwin::ConfigOwnership m_ownership;
+  bool m_registryWasRoots = false;
+  bool m_storeWasOthers = false;
+};
+
+bool TakeBackRun::MayStart() {
+  if (m_root.empty() || m_root[0] != '/') {
+    m_said.push_back("the installation root \"" + m_root + "\" is not an absolute path: nothing taken back");
+    return false;
+  }
+  if (!amwin::OnlyRootMayChangeAbove(m_root)) {
+    m_said.push_back(m_root + ": a folder above it is not root's alone, or a link there is another user's, who "
+                     "could lead the walk into any folder: nothing taken back");
+    return false;
+  }
+  return true;
+}
+
+void TakeBackRun::NoteOwners() {
+  m_registryWasRoots = WasRoots(m_root, "registry", "registry.reg");
   // A missing store is seeded by root; opening it here would make an empty one.
   struct stat store {};
-  const bool storeWasOthers = ::lstat((root + "/data/ORDAConfig.sqlite").c_str(), &store) == 0 &&
-                              !WasRoots(root, "data", "ORDAConfig.sqlite");
-  amwin::ConfigOwnership ownership(group);
-  if (!ownership.TakeBack(root)) {
-    said.push_back(root + ": " + std::strerror(errno) + ": nothing taken back");
-    return false;
-  }
-  said.insert(said.end(), ownership.Skipped().begin(), ownership.Skipped().end());
-  if (ownership.Failed()) {
-    said.push_back(root + ": something of another user could be neither taken nor removed: not taken back");
-    return false;
-  }
+  m_storeWasOthers = ::lstat((m_root + "/data/ORDAConfig.sqlite").c_str(), &store) == 0 &&
+                     !WasRoots(m_root, "data", "ORDAConfig.sqlite");
+}
+
+bool TakeBackRun::TakeFolders() {
+  if (!m_ownership.TakeBack(m_root)) {
+    m_said.push_back(m_root + ": " + std::strerror(errno) + ": nothing taken back");
+    return false;
+  }
+  m_said.insert(m_said.end(), m_ownership.Skipped().begin(), m_ownership.Skipped().end());
+  if (m_ownership.Failed()) {
+    m_said.push_back(m_root + ": something of another user could be neither taken nor removed: not taken back");
+    return false;
+  }
+  return true;
+}
+
+void TakeBackRun::MendConfiguration() {
   // Before root reads the store below, and so that the service's group can read it without writing beside it.
-  certstore::StoresToRollbackJournal(root, said);
-  const std::vector<std::string>& copied = ownership.Copied();
-  DropOthersPendingChanges(root, copied, said);
-  const bool registryRoots =
-      registryWasRoots && std::find(copied.begin(), copied.end(), root + "/registry/registry.reg") == copied.end();
-  if (!registryRoots) {
-    ResetUntrustedValues(root, said);
-  }
-  if (storeWasOthers) ResetStoreValues(said);
+  certstore::StoresToRollbackJournal(m_root, m_said);
+  DropOthersPendingChanges(m_root, m_ownership.Copied(), m_said);
+  if (!RegistryStayedRoots()) ResetUntrustedValues(m_root, m_said);
+  if (m_storeWasOthers) ResetStoreValues(m_said);
+}
+
+void TakeBackRun::GiveServedKey() {
   // Read from root's configuration now: the one key the service's group reads.
   const std::string served = certstore::ServedKeyPath();
   // No key yet (a fresh root): nothing to keep from the group or give to it.
   struct stat key {};
-  if (served.empty() || (::lstat(served.c_str(), &key) != 0 && errno == ENOENT)) return true;
+  if (served.empty() || (::lstat(served.c_str(), &key) != 0 && errno == ENOENT)) return;
+  const std::vector<std::string>& copied = m_ownership.Copied();
   // Named by what the account wrote: the key is given to the group only if it was the account's (it read it
   // before); a key root kept to itself stays so, whatever name the account gave it.
-  if ((!registryRoots || storeWasOthers) && std::none_of(copied.begin(), copied.end(), certstore::IsServedKey)) {
-    said.push_back(served + ": named as the served key by another user's configuration and root's alone: kept so");
-    return true;
-  }
-  if (!ownership.GiveToGroup(root, served) && errno != ENOENT) {
-    said.push_back(served + ": the served key, not given to the service's group: " + std::strerror(errno));
-  }
+  if ((!RegistryStayedRoots() || m_storeWasOthers) &&
+      std::none_of(copied.begin(), copied.end(), certstore::IsServedKey)) {
+    m_said.push_back(served + ": named as the served key by another user's configuration and root's alone: kept so");
+    return;
+  }
+  if (!m_ownership.GiveToGroup(m_root, served) && errno != ENOENT) {
+    m_said.push_back(served + ": the served key, not given to the service's group: " + std::strerror(errno));
+  }
+}
+
+bool TakeBackRun::Run() {
+  if (!MayStart()) return false;
+  NoteOwners();
+  if (!TakeFolders()) return false;
+  MendConfiguration();
+  GiveServedKey();
   return true;
+}
+
+}  // namespace
+
+bool CConfigTakeBack::Run(const std::string& root, gid_t group, std::vector<std::string>& said) {
+  return TakeBackRun(root, group, said).Run();
 }
 
 bool CConfigTakeBack::AtServiceStart(int argc, char** argv) {
